The main function of zuntaedit is hard to follow. Choosing what to run sits inside a check for an empty argument list, and the whole refusal message for an unusable command line is built in the middle of it. Make the choice between option, refusal and editor read as one flat sequence. Messages, exit statuses and what gets started must stay exactly as they are.

After collecting the arguments, main opens a block guarded by !arguments.isEmpty(). Inside that block it searches kCommands for an option equal to arguments[0], then tests whether the command line is unusable, and if so composes the whole error output before returning kUsageStatus. Only after the block does it reach RunEditor, which takes arguments.value(0). The first argument is therefore read in two ways, and the decision itself is buried under nesting and the streaming of a message.

The guard exists only because arguments[0] must not be evaluated on an empty list. The last line already shows the way out: value(0) returns an empty QString when there is no element. If I read the first argument that way once, under the name first, the remaining conditions are safe without the guard. An empty string equals no option name and does not start with "-", and an empty list does not have a size above 1. Control then falls through to RunEditor, just as it does today.

The refusal is a separate job, so I move it into RefuseCommandLine, which writes the message and the usage to standard error and returns kUsageStatus. I keep the loop over kCommands in main, because a lookup function would require naming the table's anonymous struct and handling a null result, all for a single caller. I also leave the ProgramText call written out with its literal context and text instead of wrapping it: lupdate finds translatable texts by looking for calls of that name, so hiding the literals behind another function could drop the message from the translations.

Take a command line of --foo a.qrx, where --foo is no known option. At present the loop finds no match, the startsWith test is true, and standard error gets "zuntaedit: ", the refusal text with "--foo a.qrx" in place of %1, a blank line and the usage; main then returns kUsageStatus. With the new lines the same test leads to RefuseCommandLine, which writes the same output, and main returns its result. With no arguments at all, the present code skips the block and gives RunEditor an empty string. The new code goes through the loop and the test without a hit and passes the same empty string, which RunEditor takes as the request for the start dialog.

One case deserves care: a single argument that is itself an empty string. It passes the guard today, matches nothing and reaches RunEditor as an empty path, and it still does so afterwards. An empty string followed by a second argument is refused both before and after, because the size test does not depend on the first value. A test should pin down the refusal's status and standard error output for an unknown option and for two plain arguments, and check that a known option still receives only the arguments after it. Nothing outside this source file has to change, since the new function is local to it.

@@ -62,6 +62,18 @@
   return 0;
 }
 
+// Says on standard error that the command line cannot be used, with the usage after it; returns
+// the exit status for that.
+int RefuseCommandLine(const QStringList& arguments) {
+  std::cerr << "zuntaedit: "
+            << ProgramText("zuntaedit", "%1 は使えない引数です。")
+                   .arg(arguments.join(u' '))
+                   .toStdString()
+            << "\n\n"
+            << UsageText().toStdString();
+  return kUsageStatus;
+}
+
 // The options that run without a window, each with what runs it on the arguments after it.
 const struct {
   const char* option;
@@ -83,21 +95,14 @@
   for (int i = 1; i < argc; ++i) {
     arguments.append(QString::fromLocal8Bit(argv[i]));
   }
-  if (!arguments.isEmpty()) {
-    for (const auto& command : kCommands) {
-      if (arguments[0] == QLatin1String(command.option)) {
-        return command.run(arguments.mid(1));
-      }
-    }
-    if (arguments[0].startsWith(QLatin1String("-")) || arguments.size() > 1) {
-      std::cerr << "zuntaedit: "
-                << ProgramText("zuntaedit", "%1 は使えない引数です。")
-                       .arg(arguments.join(u' '))
-                       .toStdString()
-                << "\n\n"
-                << UsageText().toStdString();
-      return kUsageStatus;
+  const QString first = arguments.value(0);  // empty without arguments
+  for (const auto& command : kCommands) {
+    if (first == QLatin1String(command.option)) {
+      return command.run(arguments.mid(1));
     }
   }
-  return RunEditor(argc, argv, arguments.value(0));
+  if (first.startsWith(QLatin1String("-")) || arguments.size() > 1) {
+    return RefuseCommandLine(arguments);
+  }
+  return RunEditor(argc, argv, first);
 }
